A bracketed variable whose name contains a percent sign expands wrongly. The name is cut at that sign, so the wrong variable is looked up, and the rest of the name plus a stray "%" can land in the path. Registry value names may contain a percent sign, so such a reference cannot work today.

Also, when the lookup raises, the caller's text has already lost its bracketed part. The whole name between the brackets should be looked up, and a lookup that raises should leave the text as it was. Names without a percent sign must expand as before.

ExpandBracketVariable does not look up a name itself. It copies the characters between the brackets, wraps them in percent signs, and hands the resulting string to ExpandPathVariable, which has to find the name again by searching for the second "%". That round trip through text is the cause of the first problem, because a name that contains the delimiter cannot survive it.

Take "[A%B]/x.log" with the environment variable A set to "/var". The reference becomes "%A%B%", and CharPosFrom finds the second "%" at position 3. The name is therefore "A", and the rest is "B%". ExpandPathVariable succeeds with "/varB%", which goes in where the brackets stood, so the result is "/varB%/x.log". Nobody asked for the variable A, and part of the name has turned into a piece of a directory name.

Alternatives suffer as well. For "[A%B|C]" the name is again cut to "A", so C is never tried, even when it is the only alternative that has a value. Registry references are the most realistic case, because a value name may legitimately contain a percent sign. The lookup then asks for a value name that stops just before that sign.

The second problem is the order of the steps. Text.erase runs before ExpandPathVariable is called, and the header documents that this function raises ERegistryException for a value that is not a string. If that happens for "a[V]b", the exception leaves the caller holding "ab". The reference is gone, so a message built from the text can no longer show what failed, and a second attempt has nothing left to expand.

I could escape percent signs inside the brackets, or search from the end of the reference for the closing one. Escaping would need a matching rule in ExpandPathVariable and would change what that public function accepts. Searching from the end would break its normal use, where the rest of the path may contain further percent signs. Both keep the detour that causes the trouble, so I prefer to remove it.

The part that the two functions really share is trying the alternatives of a name. I put that into FirstValueOf, which takes the bare name, goes through the pieces that SplitByChars yields, and returns the first non-empty value or an empty string. An empty string is a safe sign of failure here, since the present loop already treats an empty value as no value. The bracket function can then pass its name directly, and the percent function passes what stands between its two signs.

The other awkwardness in these functions is the counting. CharPos and CopyStr count from 1 while erase, insert and substr count from 0, so the code is full of casts and offsets by one, and comments explain why a 1-based position happens to equal a 0-based offset. Since I am rewriting the parsing anyway, I use a small helper, SplitAtFirst, which cuts a std::string_view at the first occurrence of a character and yields the parts on either side. ParseRegistryReference does the same kind of cutting at "@" and at the backslash, so it uses the helper too, and the mixed counting disappears from all three functions.

In ExpandBracketVariable the first split finds "[" and the second one looks for "]" only in what follows it. A stray "]" before the opening bracket is therefore still skipped, and a text without a closing bracket is still left alone. The value is fetched into a local string before Text is touched, and a single Text.replace then swaps the brackets and the name for it. If the lookup raises, control leaves the function before the replace, so Text still holds its reference.

With the new lines, "[A%B]/x.log" looks up the name "A%B". If that variable has the value "/srv", the result is "/srv/x.log". If it has none, the reference vanishes with its brackets and "/x.log" remains, which is what the header promises for a name that nothing resolves. An ordinary name gives the same result as before: "a[TEMP]b" with TEMP set to "/tmp" has one character before the bracket and four in the name, so six characters are replaced from offset 1, and the result is "a/tmpb".

ExpandPathVariable keeps its contract. It still requires a "%" at the start and a second one after it, and it still returns false with Text unchanged when no alternative has a value. In this form the second "%" ends the name by definition, so cutting there is right. For "%TEMP%/x" the split yields "TEMP" and "/x", and the six characters before "/x" are replaced by the value. A text of just "%" leaves an empty view to search, so it fails as it does now.

The empty cases also hold. "[]" gives an empty name, SplitByChars drops empty runs, nothing is tried, and the brackets vanish. "%%" tries nothing either and returns false.

For ParseRegistryReference, "HKEY_USERS\A\B@V" splits into "HKEY_USERS\A\B" and "V", and the left part then splits into "HKEY_USERS" and "A\B". A missing "@", a missing backslash and an empty key path are still refused, and the outputs are still assigned only after a root name matches. The views point into Text, so nobody should pass the same string as Text and KeyPath. That is no new restriction, because the present code also reads ValueName from Text after it has assigned KeyPath.

The comment at the top of the file has to follow, since it describes the rewriting into a percent reference and the offsets by one, and neither remains. I also include string_view directly, because the new helpers name that type. The signatures that other files use stay as they are, so the log file appender, which calls ExpandBracketVariable on a configured name, should need no change.

Tests should pin a bracketed name with a percent sign in three situations: when the full name has a value, when only the part before the sign has one, and when a later alternative is the one that resolves. A further case should store a non-string registry value, expect ERegistryException from ExpandBracketVariable, and check that the text is still complete afterwards. The ordinary cases, such as a stray "]", a missing "]", an unknown name and a second bracket that stays literal, are worth keeping beside them as a guard for the rewrite.

@@ -1,14 +1,15 @@
 /*
  * Expands variables in a path and joins relative paths to a base, working on the text without
- * asking the file system whether anything exists. A bracketed name is rewritten as a percent
- * reference and handed to ExpandPathVariable, which tries its alternatives through ValueOf, with
- * ParseRegistryReference as the last resort. ResolvePath expands nothing, so variables must be
- * replaced before it is called. CharPos and CopyStr count from 1 but std::string from 0, hence the
- * offsets by one.
+ * asking the file system whether anything exists. ExpandBracketVariable and ExpandPathVariable
+ * only find the name between its delimiters; FirstValueOf tries the alternatives of that name
+ * through ValueOf, with ParseRegistryReference as the last resort. The caller's text is changed
+ * only once the value is known, so a lookup that raises leaves it whole. ResolvePath expands
+ * nothing, so variables must be replaced before it is called.
  */
 #include "utils/Kalmora_Utils_Path.h"
 
 #include <memory>
+#include <string_view>
 
 #include "platform/rtl/RtlOS.h"
 #include "utils/Kalmora_Utils_Strings.h"
@@ -30,6 +31,17 @@
 
 bool IsSeparator(char C) {
   return C == '/' || C == '\\';
+}
+
+// Cuts S at its first Separator, which belongs to neither part. False, with both parts as they
+// were, when S has none. The parts point into the text behind S.
+bool SplitAtFirst(std::string_view S, char Separator, std::string_view& Before,
+                  std::string_view& After) {
+  size_t at = S.find(Separator);
+  if (at == std::string_view::npos) return false;
+  Before = S.substr(0, at);
+  After = S.substr(at + 1);
+  return true;
 }
 
 struct TRegistryFree {
@@ -72,6 +84,18 @@
   return value;
 }
 
+// The value of the first alternative of Name that has one; empty when none has. Name comes
+// without delimiters, so any "%" in it is part of the name.
+std::string FirstValueOf(std::string_view Name) {
+  TRegistryPtr reg(NewObject<TRegistry>());
+  // SplitByChars drops empty pieces, so "A||B" tries A and B, and an empty Name tries nothing.
+  for (const std::string& alternative : SplitByChars(Name, TByteSet("|"))) {
+    std::string value = ValueOf(*reg, alternative);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
 void RemoveTrailingSeparators(std::string& S) {
   while (!S.empty() && IsSeparator(S.back())) S.pop_back();
 }
@@ -101,56 +125,43 @@
 }  // namespace
 
 void ExpandBracketVariable(std::string& Text) {
-  int open = CharPos('[', Text);
-  if (open == 0) return;
-  // Searching from the opening bracket skips a stray "]" before it; without a closing one Text
+  std::string_view before, name, rest;
+  if (!SplitAtFirst(Text, '[', before, rest)) return;
+  // Searching behind the opening bracket skips a stray "]" before it; without a closing one Text
   // stays as it is.
-  int close = CharPosFrom(']', Text, open);
-  if (close == 0) return;
-  // For "a[TEMP]b", open is 2 and close 7: "%TEMP%" is looked up, six characters go, and the value
-  // lands between "a" and "b".
-  std::string reference = "%" + CopyStr(Text, open + 1, close - open - 1) + "%";
-  Text.erase(size_t(open - 1), size_t(close - open + 1));
-  if (ExpandPathVariable(reference)) Text.insert(size_t(open - 1), reference);
+  if (!SplitAtFirst(rest, ']', name, rest)) return;
+  // Looked up before Text changes: the lookup may raise, and name points into Text.
+  const std::string value = FirstValueOf(name);
+  // For "a[TEMP]b" the name and its two brackets, six characters, give way to the value; an
+  // empty value just removes them.
+  Text.replace(before.size(), name.size() + 2, value);
 }
 
 bool ExpandPathVariable(std::string& Text) {
   if (Text.empty() || Text[0] != '%') return false;
-  int second = CharPosFrom('%', Text, 2);
-  if (second == 0) return false;
-  std::string name = CopyStr(Text, 2, second - 2);
-  // The 1-based position of the second "%" is also the 0-based offset just after it: "%TEMP%/x"
-  // gives 6, so rest is "/x".
-  std::string rest = Text.substr(size_t(second));
-  TRegistryPtr reg(NewObject<TRegistry>());
-  // SplitByChars drops empty pieces, so "A||B" tries A and B, and "%%" tries nothing and fails.
-  for (const std::string& alternative : SplitByChars(name, TByteSet("|"))) {
-    std::string value = ValueOf(*reg, alternative);
-    if (!value.empty()) {
-      Text = value + rest;
-      return true;
-    }
-  }
-  return false;
+  // "%TEMP%/x" gives the name "TEMP" and the rest "/x"; "%%" gives an empty name and fails below.
+  std::string_view name, rest;
+  if (!SplitAtFirst(std::string_view(Text).substr(1), '%', name, rest)) return false;
+  const std::string value = FirstValueOf(name);
+  if (value.empty()) return false;
+  // The name and its two percent signs give way to the value; the rest stays where it is.
+  Text.replace(0, name.size() + 2, value);
+  return true;
 }
 
 bool ParseRegistryReference(const std::string& Text, HKEY& Root, std::string& KeyPath,
                             std::string& ValueName) {
-  int at = CharPos('@', Text);
-  if (at == 0) return false;
-  std::string keyPart = CopyStr(Text, 1, at - 1);
-  int backslash = CharPos('\\', keyPart);
-  if (backslash == 0) return false;
-  std::string rootName = CopyStr(keyPart, 1, backslash - 1);
-  // "HKEY_USERS\A\B@V" has its first backslash at 11, leaving "A\B". The outputs are assigned only
-  // once the root name matches.
-  std::string keyPath = keyPart.substr(size_t(backslash));
+  // "HKEY_USERS\A\B@V" gives the value name "V", the root name "HKEY_USERS" and the key path
+  // "A\B". The outputs are assigned only once the root name matches.
+  std::string_view keyPart, valueName, rootName, keyPath;
+  if (!SplitAtFirst(Text, '@', keyPart, valueName)) return false;
+  if (!SplitAtFirst(keyPart, '\\', rootName, keyPath)) return false;
   if (keyPath.empty()) return false;
   for (const auto& root : kRoots) {
     if (SameTextAscii(rootName, root.Name)) {
       Root = root.Key;
       KeyPath = keyPath;
-      ValueName = Text.substr(size_t(at));
+      ValueName = valueName;
       return true;
     }
   }
